The direct coordinate notation checks exercise only the 1-to-10 rank numbering, although moves can also be read and written with ranks 0 to 9. Cover that numbering too, including its lowest and highest ranks, so a rank shift cannot slip through.

The existing expectations call parseMove and moveName without a numbering, so they get the default, Ranks::OneToTen. There "h3e3" and "a10a9" are pinned to exact squares, and the second move is also pinned in the writing direction. Both functions accept Ranks::ZeroToNine as well, and UciSession holds a numbering of its own, which starts as ZeroToNine, and passes it to moveName. An off-by-one in that numbering would pass these direct expectations unnoticed.

I put the fixed examples beside the present ones, because the same two moves then appear under both numberings. Row 10 is rank 3 in "h3e3" and has to be rank 2 in "h2e2", and "a10a9" becomes "a9a8". Under the default numbering "a9a8" starts on row 4, while under ZeroToNine it must start on row 3. The new expectations state that difference with squareAt values instead of comparing one numbering against the other.

A few examples do not reach every rank, so a separate test goes through the BOARD_CELLS cells in both numberings. It pairs each cell with the one at the opposite end of the board, which always gives two different squares, writes the move and reads it back. A round trip alone is too weak: if writing and reading shared the same shift, the result would still match. That is why the examples with fixed squares are needed as well.

The ends of the range deserve their own checks. "a0a1" is not a move under OneToTen, but under ZeroToNine it runs from row 12 to row 11 in column 3, that is, from square 195 to square 179. Conversely, "a10a9" is valid by default and must give 0 under ZeroToNine, because rank 10 lies outside that numbering. These checks need no board, since parseMove looks only at the text and the numbering. The headers already in use probably bring in everything required, including squareOfCell, so I expect no new include.

@@ -77,6 +77,10 @@
     EXPECT_EQ(parseMove("h3e3"), toMove(squareAt(10, 10), squareAt(10, 7)));
     EXPECT_EQ(parseMove("a10a9"), toMove(squareAt(3, 3), squareAt(4, 3)));
     EXPECT_EQ(moveName(toMove(squareAt(3, 3), squareAt(4, 3))), "a10a9");
+    // The same moves with red's back rank counted as 0: every rank is one lower.
+    EXPECT_EQ(parseMove("h2e2", Ranks::ZeroToNine), toMove(squareAt(10, 10), squareAt(10, 7)));
+    EXPECT_EQ(parseMove("a9a8", Ranks::ZeroToNine), toMove(squareAt(3, 3), squareAt(4, 3)));
+    EXPECT_EQ(moveName(toMove(squareAt(3, 3), squareAt(4, 3)), Ranks::ZeroToNine), "a9a8");
     // Zero is the answer for text that is not a move. The entries cover missing parts, a file past
     // i, ranks 0 and 11, trailing text, a capital letter and an inner space.
     for (const char* bad : {"", "h3", "j1a1", "a0a1", "a11a1", "a1a", "a1a1x", "A1a2", "a1 a2"}) {
@@ -103,6 +107,20 @@
         EXPECT_FALSE(parseFen(fen, position, error)) << fen;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Notation, EverySquareReadsBackInBothRankNumberings) {
+    for (const Ranks ranks : {Ranks::ZeroToNine, Ranks::OneToTen}) {
+        // Each cell is paired with the one at the opposite end of the board, never with itself.
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const int move = toMove(squareOfCell(cell), squareOfCell(BOARD_CELLS - 1 - cell));
+            const std::string name = moveName(move, ranks);
+            EXPECT_EQ(parseMove(name, ranks), move) << name;
+        }
+    }
+    // Rank 0 exists only when counting from 0, and rank 10 only when counting from 1.
+    EXPECT_EQ(parseMove("a0a1", Ranks::ZeroToNine), toMove(squareAt(12, 3), squareAt(11, 3)));
+    EXPECT_EQ(parseMove("a10a9", Ranks::ZeroToNine), 0);
 }
 
 TEST_F(UciSessionTest, HandshakeAndBoardDisplay) {
